For targets above 63, the FadeToCol and FadeIn tests look only at the palette left at the end, so a fade that takes the wrong route or pace can pass. Check the 63 loads and their retrace waits too, and cover a grey level one step above 63.

Both tests run the fade and then compare `dac_now()` with an expected final state. That settles where the fade ends, not how it gets there. The FadeIn test is narrower still, because it reads `end[3 * e]`, which is only the first component of each entry. Targets above 63 are where the path matters most: the fades compare unsigned bytes while the DAC keeps the low 6 bits, so a component that passes 63 shows as a small value again partway through.

Take FadeToCol from 63 towards 100. The component reaches 100 after 37 steps and the DAC shows 36, which is the expected value in the table. A faulty fade that moved two units a step would also stop at 100 and leave 36, so the present check accepts it. With every load compared, the first one must be 64, shown as 0, whereas the faulty fade would load 65, shown as 1. For FadeIn, a version that scaled each component evenly over the 63 steps towards a target capped at 63 would still end at 63 and 30. Its first load would hold 0 for the entries heading to 30, where one unit a step gives 1.

I record each fade with a `PortLog` created after `load_and_settle`, so the setup traffic stays out of the log. `expect_steps` then checks the load count and the waits, with 2 retraces a step for FadeToCol and 1 for FadeIn. Wrapping it in `ASSERT_NO_FATAL_FAILURE` matters, because the loop afterwards indexes `log.loads` up to 62. The expected palettes come from `after_steps`, which already masks to 6 bits. I prefer that to writing intermediate values into the table, which would pin only a few chosen steps. The final checks stay, since their literal numbers do not depend on that helper.

I also add the grey level 64 from 63. It arrives on the first step and has to hold 64, shown as 0, for the other 62 loads, so it catches a fade that overshoots or turns back at the boundary. Nothing in the palette library has to change: its fades step one unit at a time with unsigned compares, so these checks should hold as it stands.

@@ -185,10 +185,17 @@
 TEST(FadeToCol, TowardsAGreyLevelAbove63) {
     const struct {
         uint8_t col, from, dac_after;
-    } cases[] = {{100, 0, 63}, {100, 40, 36}, {100, 63, 36}, {200, 63, 62}, {200, 0, 63}};
+    } cases[] = {{100, 0, 63}, {100, 40, 36}, {100, 63, 36}, {200, 63, 62}, {200, 0, 63}, {64, 63, 0}};
     for (const auto &c : cases) {
-        load_and_settle(all(c.from));
+        const Palette start = all(c.from);
+        load_and_settle(start);
+        PortLog log;
         FadeToCol(c.col);
+        ASSERT_NO_FATAL_FAILURE(expect_steps(log, 2));
+        // Past 63 the DAC shows the low 6 bits, on the way as at the end.
+        for (int k = 1; k <= 63; k++)
+            EXPECT_EQ(log.loads[k - 1], after_steps(start, all(c.col), k))
+                << (int)c.from << " -> " << (int)c.col << " step " << k;
         EXPECT_EQ(dac_now(), all(c.dac_after)) << (int)c.from << " -> " << (int)c.col;
     }
 }
@@ -196,7 +203,11 @@
 TEST(FadeIn, TowardsComponentsAbove63) {
     const Palette target = palette_of([](int e, int) { return (uint8_t)(e % 3 == 0 ? 200 : e % 3 == 1 ? 64 : 30); });
     load_and_settle(all(0));
+    PortLog log;
     FadeIn(target.data());
+    ASSERT_NO_FATAL_FAILURE(expect_steps(log, 1));
+    // From black, 63 steps never pass 63: no component wraps on the way.
+    for (int k = 1; k <= 63; k++) EXPECT_EQ(log.loads[k - 1], after_steps(all(0), target, k)) << "step " << k;
     const Palette end = dac_now();
     for (int e = 0; e < 256; e++)
         EXPECT_EQ(end[3 * e], e % 3 == 2 ? 30 : 63) << "entry " << e << " towards " << (int)target[3 * e];
